The CPcrStamper tests check when PCRs leave and never what the packets carry. The input PCRs they feed already have the value their slot calls for, so a stamper that left them untouched would pass. Please make the tests verify the restamped values, the contents of the PCR-only packets, and the PCR count and longest interval reported for a PID. Also cover a new time base that crosses the PCR wrap, a live input's PID that keeps its sender's clock, and a PCR PID that gets no insertions. Receivers lock to these values, so a wrong one must fail a test.

CPcrStamper has two jobs: it decides in which slot a PCR must leave, and it writes the value that belongs to that slot. The present tests look hard at the first job. Drive records the slots and counts the insertions, but after OnPacket or TakeDue it never looks into the buffer. A wrong value in those 188 bytes goes unnoticed.

The fed data makes this worse. Drive builds each own PCR as 1000 + n * 13500, and at kRate one slot is exactly 13500 ticks of the 27 MHz clock. The input therefore arrives already correct for its slot. Even if I only read the value back after OnPacket, a stamper that did no restamping would still give the expected number.

So the input needs a clock that disagrees with the output's. I let it run one tick per slot fast: a PCR leaving in slot n says 1000 + n * 13501. The error grows with the slot number, so every PCR after a PID's first one has to be changed to be right, while the step between PCRs stays ordinary and nothing resembles a jump.

The expected value follows from the contract in the stamper's header: the first PCR of a PID keeps its value and becomes the reference, and later ones are computed from their slot. For a PID whose first PCR leaves in slot 0, that reference is 1000. In slot 200 the present formula feeds 2,701,000, which is already the right answer. The new input says 2,701,200, and the stamper has to bring it back to 2,701,000. An untouched packet now fails by 200 ticks.

I write that expectation as plain arithmetic on slots and ticks and do not call COutputTime::PcrAt, because the stamper very likely uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. The test rate makes the slot length a whole number of ticks, so no rounding has to be imitated.

Reading the PCR back needs a small decoder for the 33-bit base and the 9-bit extension. The packet builder and the test kit declare only the writing side, so the decoder belongs in this file's anonymous namespace. It assumes the PCR starts at byte 6, which holds for any packet whose adaptation field carries one.

PCR-only packets deserve more than a value check. Such a packet has no payload, so its adaptation field must fill it with length 183, and its continuity counter must repeat that of the PID's last packet. If the counter advanced, a receiver would see a gap at the next content packet. I check the sync byte, the PID, the whole fourth byte, the length, the PCR flag and the value together.

For the counter check to mean something, the input's counter has to move. The present own packets have no payload and always carry counter 0, so a stamper that always wrote 0 would pass. I give Drive's packets one payload byte and a counter that rises with each of them. After an own packet with counter 5, the inserted one must show 5 as well, whatever slot it takes.

Putting these checks in Drive, and not in one separate test, means that every spacing of the parameterised test exercises them, including the long ones where two insertions follow one own PCR. The slot has to be recorded before the checks, because the first recorded slot of the PID is the reference. The scheduling decisions stay as they are, since the choice between own and inserted does not look at PCR values.

The same run can also pin the per-PID figures. GetPcrCount should equal the number of recorded slots, own and inserted together, and GetMaxIntervalSlots should equal the longest gap the test measures itself. The engine's program statistics describe both in just these terms, with inserted PCRs included, so a figure that skipped insertions would mislead a client.

A new time base needs its own case, because Drive never sends a discontinuity. The second PCR carries the indicator and starts ten slots before kPcrModulo. It must leave unchanged. Twenty slots later the right value is ten slots past zero, 135,000 ticks, although the input says 135,020. A PCR-only packet 80 slots after that must show 90 slots past zero, 1,215,000 ticks. This covers the new reference and the wrap in one short sequence.

A live input works the other way round. Its PCRs belong to the sender's clock, so FollowPid must keep them, and FollowLive moves each one only by how late its packet leaves. With packets 400 ticks late, every PCR should come out exactly 400 above what the input said, still with the one tick per slot drift. The insertion that follows must count from the last of these PCRs and not from the first, which the drift makes visible.

A PCR PID declared with bInsert false is the last case. It is restamped like any other but must get nothing inserted, even with gaps of 200 slots against a limit of 80. Asking TakeDue in every slot and expecting -1 each time is stricter than looking at the total afterwards, and the longest interval reported should then be exactly 200.

The test where several PIDs fall due together gets the same drifting input and a value check on each insertion. That is where confusing one PID's reference with another's would be easiest, since neighbouring slots serve different PIDs. For the other insertions I ask at the limit, kMax slots after the last PCR, and do not assert an exact due slot. When within the window a PCR falls due is the spacing policy, which the existing checks already cover, and these cases should not break if that policy is tuned.

@@ -17,6 +17,44 @@
 // leave a slot early.
 constexpr int64_t kRate = 2000 * kTsPacketSize * 8;
 constexpr int64_t kMax = 80;
+constexpr int64_t kSlotTicks = kPcrHz / 2000; // one slot on the 27 MHz clock, exactly
+
+// What the input's PCR says in a slot: its clock runs a tick a slot fast, so
+// that only a restamped PCR is right.
+int64_t InputPcr(int64_t nSlot)
+{
+    return 1000 + nSlot * (kSlotTicks + 1);
+}
+
+// What must leave in nSlot on a PID whose first PCR left in nFirst.
+int64_t StampedPcr(int64_t nFirst, int64_t nSlot)
+{
+    return InputPcr(nFirst) + (nSlot - nFirst) * kSlotTicks;
+}
+
+// An input's packet with a PCR, and a payload so that its counter counts.
+tsb::Packet InputPacket(int nPid, uint8_t nCc, int64_t nPcr, bool bDiscontinuity = false)
+{
+    return CPacketBuilder::Pcr(On(uint16_t(nPid), nCc), nPcr, bDiscontinuity, {0xAA});
+}
+
+int64_t PcrOf(const uint8_t* p)
+{
+    const int64_t nBase = (int64_t(p[6]) << 25) | (int64_t(p[7]) << 17) |
+                          (int64_t(p[8]) << 9) | (int64_t(p[9]) << 1) | (p[10] >> 7);
+    return nBase * kPcrPerPts + (((p[10] & 0x01) << 8) | p[11]);
+}
+
+// A PCR-only packet: no payload, the counter of the PID's last packet again.
+void ExpectPcrOnly(const uint8_t* p, int nPid, uint8_t nCc, int64_t nPcr)
+{
+    EXPECT_EQ(p[0], kSyncByte);
+    EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], nPid);
+    EXPECT_EQ(p[3], 0x20 | nCc);
+    EXPECT_EQ(p[4], 183);
+    EXPECT_NE(p[5] & 0x10, 0);
+    EXPECT_EQ(PcrOf(p), nPcr);
+}
 
 struct CRun
 {
@@ -32,6 +70,7 @@
 {
     CRun run;
     std::map<int, int64_t> next; // per PID: due slot of its next own PCR
+    std::map<int, uint8_t> cc;   // per PID: counter of its last own packet
     for (const auto& [nPid, pcr] : own) {
         next[nPid] = pcr.first;
     }
@@ -52,16 +91,19 @@
         if (nPid < 0) {
             continue;
         }
+        run.pcrSlots[nPid].push_back(n);
+        const int64_t nExpected = StampedPcr(run.pcrSlots[nPid].front(), n);
         if (bOwn) {
-            const tsb::Packet pcr = CPacketBuilder::Pcr(On(uint16_t(nPid)), 1000 + n * 13500);
-            std::copy(pcr.begin(), pcr.end(), packet.begin());
-            EXPECT_TRUE(stamper.OnPacket(n, next[nPid], packet.data(), nPid));
+            cc[nPid] = uint8_t((cc[nPid] + 1) & kCcMask);
+            tsb::Packet pcr = InputPacket(nPid, cc[nPid], InputPcr(n));
+            EXPECT_TRUE(stamper.OnPacket(n, next[nPid], pcr.data(), nPid));
+            EXPECT_EQ(PcrOf(pcr.data()), nExpected) << "slot " << n;
             next[nPid] += own.at(nPid).second;
         } else {
             EXPECT_EQ(stamper.TakeDue(n, packet.data()), nPid);
+            ExpectPcrOnly(packet.data(), nPid, cc[nPid], nExpected);
             ++run.inserted[nPid];
         }
-        run.pcrSlots[nPid].push_back(n);
     }
     return run;
 }
@@ -106,6 +148,8 @@
     // The first gap has no spacing to go by yet: 35 ms.
     EXPECT_LE((fInserted - 1) / fOwn, spacing.fPerOwnMax) << fInserted;
     EXPECT_EQ(stamper.GetInsertedCount(), int64_t(fInserted));
+    EXPECT_EQ(stamper.GetPcrCount(0x100), int64_t(v.size()));
+    EXPECT_EQ(stamper.GetMaxIntervalSlots(0x100), LongestGap(v));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, CPcrStamperSpacingTest,
@@ -115,6 +159,67 @@
                                            CSpacing{160, 1.0}, CSpacing{161, 1.5},
                                            CSpacing{162, 2.0}, CSpacing{240, 2.0}));
 
+// The PCR that starts a new time base keeps its value; those after it, own
+// and inserted, count from it, here across the wrap ten slots later.
+TEST(CPcrStamperTest, NewTimeBaseKeepsItsFirstPcrAndTheNextCountFromIt)
+{
+    const COutputTime time(kRate);
+    CPcrStamper stamper(time, time.SlotsIn(35), time.SlotsIn(40));
+    stamper.AddPid(0x100);
+    tsb::Packet packet = InputPacket(0x100, 1, 1000);
+    EXPECT_TRUE(stamper.OnPacket(10, 10, packet.data(), 0x100));
+    EXPECT_EQ(PcrOf(packet.data()), 1000);
+
+    const int64_t nNewBase = kPcrModulo - 10 * kSlotTicks;
+    packet = InputPacket(0x100, 2, nNewBase, true);
+    EXPECT_TRUE(stamper.OnPacket(50, 50, packet.data(), 0x100));
+    EXPECT_EQ(PcrOf(packet.data()), nNewBase);
+
+    packet = InputPacket(0x100, 3, 10 * kSlotTicks + 20);
+    EXPECT_TRUE(stamper.OnPacket(70, 70, packet.data(), 0x100));
+    EXPECT_EQ(PcrOf(packet.data()), 10 * kSlotTicks);
+
+    ASSERT_EQ(stamper.TakeDue(70 + kMax, packet.data()), 0x100);
+    ExpectPcrOnly(packet.data(), 0x100, 3, (10 + kMax) * kSlotTicks);
+}
+
+// A live input's PCRs stay on its sender's clock: each moves by how late it
+// leaves, no more, and a PCR-only packet counts from the last one.
+TEST(CPcrStamperTest, FollowedPidKeepsItsPcrsAndInsertionsCountFromTheLast)
+{
+    const COutputTime time(kRate);
+    CPcrStamper stamper(time, time.SlotsIn(35), time.SlotsIn(40));
+    stamper.AddPid(0x100);
+    stamper.FollowPid(0x100);
+    tsb::Packet packet{};
+    for (int k = 0; k < 3; ++k) {
+        const int64_t nSlot = 10 + k * 60;
+        packet = InputPacket(0x100, uint8_t(k), InputPcr(nSlot));
+        stamper.FollowLive(nSlot, time.TicksAt(nSlot) - 400, packet.data());
+        EXPECT_TRUE(stamper.OnPacket(nSlot, nSlot, packet.data(), 0x100));
+        EXPECT_EQ(PcrOf(packet.data()), InputPcr(nSlot) + 400);
+    }
+    ASSERT_EQ(stamper.TakeDue(130 + kMax, packet.data()), 0x100);
+    ExpectPcrOnly(packet.data(), 0x100, 2, InputPcr(130) + 400 + kMax * kSlotTicks);
+}
+
+// A PCR PID of no program is restamped too, but its gaps stay as they are.
+TEST(CPcrStamperTest, PidWithoutInsertionIsRestampedAndGetsNoPcrOnlyPacket)
+{
+    const COutputTime time(kRate);
+    CPcrStamper stamper(time, time.SlotsIn(35), time.SlotsIn(40));
+    stamper.AddPid(0x100, false);
+    for (int64_t n = 0; n <= 600; ++n) {
+        tsb::Packet packet = InputPacket(0x100, uint8_t(n / 200), InputPcr(n));
+        if (n % 200 == 0) {
+            EXPECT_TRUE(stamper.OnPacket(n, n, packet.data(), 0x100));
+            EXPECT_EQ(PcrOf(packet.data()), StampedPcr(0, n));
+        }
+        EXPECT_EQ(stamper.TakeDue(n, packet.data()), -1);
+    }
+    EXPECT_EQ(stamper.GetMaxIntervalSlots(0x100), 200);
+}
+
 // PCR PIDs whose gaps all run out in the same few slots (the inputs fell
 // silent): one PCR a slot, so the first ones start early enough for the
 // last. Here ordinary PIDs (own PCRs 35 ms apart) and ones nearly in time
@@ -124,9 +229,11 @@
     const COutputTime time(kRate);
     CPcrStamper stamper(time, time.SlotsIn(35), time.SlotsIn(40));
     std::vector<uint8_t> packet(kTsPacketSize);
+    std::map<int, int64_t> first;
     std::map<int, int64_t> last;
     auto Own = [&](int nPid, int64_t nSlot) {
-        const tsb::Packet pcr = CPacketBuilder::Pcr(On(uint16_t(nPid)), 1000 + nSlot * 13500);
+        first.emplace(nPid, nSlot); // keeps the slot of the PID's first PCR
+        const tsb::Packet pcr = CPacketBuilder::Pcr(On(uint16_t(nPid)), InputPcr(nSlot));
         std::copy(pcr.begin(), pcr.end(), packet.begin());
         stamper.OnPacket(nSlot, nSlot, packet.data(), nPid);
         last[nPid] = nSlot;
@@ -146,6 +253,7 @@
         const int nPid = stamper.TakeDue(n, packet.data());
         if (nPid >= 0) {
             EXPECT_LE(n - last[nPid], kMax) << "PID " << nPid;
+            EXPECT_EQ(PcrOf(packet.data()), StampedPcr(first[nPid], n)) << "PID " << nPid;
             last[nPid] = n;
         }
     }
